The tests compare the term of a single gauged flow with closed forms, but nothing does so for a censored record, so a mistake in `LIKEHIS` would only show up inside a whole objective. Most infeasible vectors are also checked only for the value 1e10, without `ok` or `PenaltyFlag`. Please test the censored record's term directly: for each of the five models, with and without zero flows, and on both sides of the support. Also make every exact, infeasible and failed evaluation check its status as well as its value, without losing any existing check.

The gap is easiest to see beside `TermOfOneGaugedFlow`. That test takes a Gumbel with tau 85 and scale 25, calls `LIKESYS` for single flows and compares the results with closed forms, including the two zero-flow branches. A censored record has its own routine, `LIKEHIS`, which returns A ln(1 - F) + B ln F for A years above and B years below a threshold. In the exact cases its contribution is buried in a sum with ten gauged flows, so a failure there does not say which term is wrong.

The second weakness is in `InfeasibleAndFailedEvaluations`. An infeasible vector is documented to give f = 1e10 with `ok` true and `PenaltyFlag` set, and a density that cannot be evaluated gives f = 0 with `ok` false. The test asserts all three parts only for the first GEV case. For the censored threshold of 360 it passes `&ok` but never reads the result, and the generalised Pareto and log-Pearson III cases look at the value alone.

`EqualsDirectEvaluation` has the same pattern in a milder form. `PenaltyFlag` is asserted after the first and the last case, and `ok` is not asserted at all. Since every one of these evaluations should end normally, I want one helper, `expectExact`, that checks the value within `kExactTolerance`, `ok` and the flag together. The prior case can use it too, because it compares against the same table of exact values.

For the infeasible and failed evaluations I prefer a table to more assertions after each call. Each row names the data, the vector and one of three outcomes, and the loop derives what f, `ok` and `PenaltyFlag` must be. A later row then cannot forget part of the contract. Every vector and data set of the present test stays as a row, including the feasible ones at 349.8 and at the generalised Pareto location.

The present test ends by comparing `GET_LIKE` with `OBJFUNC` for one Gumbel vector. Inside the loop that comparison costs little, so I make it for every row, and I do the same for `evaluateObjective` with `WindowedSums::Smooth`, whose return value is documented to be the `PenaltyFlag` it sets. `SETPAR` may change the vector it receives, so each call gets a fresh copy of the row's vector. Before each call I set `ok` to the opposite of the expected value, so that a routine that leaves it alone is caught.

I also add three rows. A censored threshold of 49.9 lies below a generalised Pareto location of 50, and a censored threshold of e^6.45 lies within the margin of the log-Pearson III bound at 6.5. Until now only a GEV threshold has tested a record that is infeasible because it lies outside the support. The third row puts a flow at e^6.35, just inside the log-Pearson III margin, so that the bound is approached from both sides.

For the censored term itself I reuse the Gumbel of the gauged test, because its F is exp(-exp(-y)) and needs no tables. Take a threshold of 200 with 1 year above and 40 below. Then y is 4.6, F is about 0.99, and the term is about -4.605 - 0.402 = -5.007. No present check states that number on its own, whereas the new test compares `LIKEHIS` with it directly to 1e-12 relative. Rows with only years above and only years below separate the two halves, so swapped counts cannot pass unnoticed.

With zero flows, the documented rule is F = p0 for a threshold at or below the zero-flow threshold, and p0 + (1 - p0)(F(x) - F(z))/(1 - F(z)) above it, where z is the zero-flow threshold. With p0 = 0.2, a threshold of 30 or of exactly 50, 2 years above and 15 below, the term is 2 ln 0.8 + 15 ln 0.2, about -24.588. The row at 50 pins the inclusive comparison, as the gauged test does for a flow of 50.

One model is not enough, because F comes from a different formula in each. The log-normal F follows from `std::erfc`, while the GEV and the generalised Pareto are powers. The log-Pearson III looks awkward, but a skew of 1 gives a gamma shape of 4, and for an integer shape the distribution function is a finite sum. With mean 2.4 and standard deviation 1.1 the gamma variable is (ln x - 0.2) 2/1.1, so this F also has a closed form that does not use the engine's gamma routine.

I give the five-model comparison a tolerance of 1e-9 relative instead of 1e-12. The two log models go through the engine's approximations of the normal and gamma distributions. For terms of about -4 this allows an error of about 4e-9, close to what the exact cases already allow on a sum of about 43. The Gumbel term, which has no such approximation, keeps the tighter tolerance in its own test.

The support needs separate cases because `LIKEHIS` reports an infeasible record through its own argument and should leave the term untouched. I start the term at 7.0 and expect it to remain there outside the support and to be negative inside. The thresholds stay clear of the rounding at the edge: 349.8 and 349.95 for a GEV bounded at 350, and e^6.35 and e^6.45 for the log-Pearson III.

The most interesting rows combine a lower bound with zero flows. The log-Pearson III above starts at ln x = 0.2, so a record at 0.3 lies outside the support. With a zero-flow threshold of 0.5 it takes p0 and must be accepted. Without the zero-flow model the same record must be infeasible. A record at 1.0 lies above the zero-flow threshold but still below the bound, so it must be infeasible even with zero flows.

Some shared pieces keep this readable. The four lines that call `SETPAR` with a flag and a penalty would otherwise be repeated in every new test, so a helper sets the parameters and returns whether the vector is infeasible. The support test and the gauged test use it as well. When the gauged test switches to a log scale of -800 it ignores the return value, just as it does not look at the flag today. The Gumbel distribution function also becomes a small helper, used by the gauged and the censored tests.

I initialise `ok` to true and `infeasible` to false before each `LIKEHIS` call, because the declaration does not promise that the routine resets them. I also leave extreme thresholds where F would be clamped out of the closed-form comparisons, since those would test `CDFQ` more than the record's term. Only test code changes, so the engine gives the same results as before.

@@ -56,39 +56,59 @@
 // (AS 66) and log-gamma (Lanczos) are good to about 1e-12 relative here.
 constexpr double kExactTolerance = 1e-10;
 
+// GET_LIKE at theta is the exact case's value, evaluated (ok) and feasible.
+void expectExact(const char* name, const std::vector<double>& theta) {
+    SCOPED_TRACE(name);
+    const double expected = exact(name);
+    bool ok = false;
+    EXPECT_NEAR(objective(theta, &ok), expected, kExactTolerance * expected);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(NIVRACONMOD::PenaltyFlag);
+}
+
+// SETPAR at theta for the current model; true when it is infeasible.
+bool setParameters(std::vector<double>& theta) {
+    bool infeasible = false;
+    double penalty = 0.0;
+    SETPAR(static_cast<int>(theta.size()), theta.data(), infeasible, penalty);
+    return infeasible;
+}
+
+// The Gumbel distribution function, closed form.
+double gumbelF(double x, double tau, double a) {
+    return std::exp(-std::exp(-(x - tau) / a));
+}
+
+// A ln(1 - F) + B ln F: a censored record with A years above its threshold
+// and B below it.
+double recordTerm(int above, int below, double F) {
+    return above * std::log(1.0 - F) + below * std::log(F);
+}
+
 TEST(LogPosterior, EqualsDirectEvaluation) {
     ScopedEngineSeam seam;
-    const double gev[] = {85.0, std::log(25.0), 0.1};
     setData(4, kGauged, {{200.0, 1, 40}});
-    EXPECT_NEAR(objective({gev[0], gev[1], gev[2]}), exact("gev_censored"),
-                kExactTolerance * exact("gev_censored"));
-    EXPECT_FALSE(NIVRACONMOD::PenaltyFlag);
+    expectExact("gev_censored", {85.0, std::log(25.0), 0.1});
 
     setData(3, kGauged, {{180.0, 2, 30}, {90.0, 0, 0}});
-    EXPECT_NEAR(objective({85.0, std::log(25.0)}), exact("gumbel"),
-                kExactTolerance * exact("gumbel"));
+    expectExact("gumbel", {85.0, std::log(25.0)});
 
     setData(5, kGauged, {{170.0, 1, 25}});
-    EXPECT_NEAR(objective({40.0, -0.1, 50.0}), exact("gpareto"),
-                kExactTolerance * exact("gpareto"));
+    expectExact("gpareto", {40.0, -0.1, 50.0});
 
     setData(2, kGauged, {{250.0, 1, 30}});
-    EXPECT_NEAR(objective({4.5, std::log(0.3), -0.3}), exact("lp3"),
-                kExactTolerance * exact("lp3"));
+    expectExact("lp3", {4.5, std::log(0.3), -0.3});
 
     // Zero flows: flows at or below 0.5 carry ln p0, a record below the
     // threshold has F = p0.
     setData(1, kLogNormalWithZeros, {{0.3, 1, 5}, {60.0, 1, 20}}, {0.0}, {0.0}, true, 0.5);
     EXPECT_EQ(NIVRAINCMOD::analysisData.zeroCount, 3);
-    EXPECT_NEAR(objective({2.3, std::log(1.2), std::log(0.3 / 0.7)}), exact("ln_zero"),
-                kExactTolerance * exact("ln_zero"));
+    expectExact("ln_zero", {2.3, std::log(1.2), std::log(0.3 / 0.7)});
     // A zero flow's term is a probability: the support is not tested there.
     // The log-Pearson III below has its lower bound at ln q = 0.2, above the
     // zero flows (0 is LOGE's floor) and the record below the threshold.
     setData(2, kLogNormalWithZeros, {{0.3, 1, 5}, {60.0, 1, 20}}, {0.0}, {0.0}, true, 0.5);
-    EXPECT_NEAR(objective({2.4, std::log(1.1), 1.0, std::log(0.3 / 0.7)}),
-                exact("lp3_zero_positive_skew"), kExactTolerance * exact("lp3_zero_positive_skew"));
-    EXPECT_FALSE(NIVRACONMOD::PenaltyFlag);
+    expectExact("lp3_zero_positive_skew", {2.4, std::log(1.1), 1.0, std::log(0.3 / 0.7)});
 }
 
 TEST(LogPosterior, PriorTermAndItsSwitch) {
@@ -108,7 +128,7 @@
     const std::vector<double> theta = {85.0, std::log(25.0), 0.1};
     const double without = objective(theta);
     d.usePrior = true;
-    EXPECT_NEAR(objective(theta), exact("gev_prior"), kExactTolerance * exact("gev_prior"));
+    expectExact("gev_prior", theta);
     // With the switch off the prior tables do not matter.
     d.usePrior = false;
     p.fill(123.0);
@@ -117,41 +137,64 @@
 
 TEST(LogPosterior, InfeasibleAndFailedEvaluations) {
     ScopedEngineSeam seam;
-    // GEV with shape 0.2, location 100, scale 50: upper bound 350, so a flow
-    // at or above 349.9 is out of the support.
-    setData(4, {349.9, 200.0, 150.0}, {});
-    bool ok = false;
-    EXPECT_EQ(objective({100.0, std::log(50.0), 0.2}, &ok), 1e10);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(NIVRACONMOD::PenaltyFlag);
-    setData(4, {349.8, 200.0, 150.0}, {});
-    EXPECT_LT(objective({100.0, std::log(50.0), 0.2}, &ok), 1e10);
-    EXPECT_FALSE(NIVRACONMOD::PenaltyFlag);
-    // A censored threshold beyond the bound is infeasible too.
-    setData(4, {200.0, 150.0}, {{360.0, 1, 10}});
-    EXPECT_EQ(objective({100.0, std::log(50.0), 0.2}, &ok), 1e10);
-    // Generalised Pareto: a flow exactly at the location is feasible.
-    setData(5, {90.0, 70.0, 50.0}, {});
-    EXPECT_LT(objective({40.0, -0.1, 50.0}), 1e10);
-    EXPECT_EQ(objective({40.0, -0.1, 50.0001}), 1e10);
-    // SETPAR's infeasible vector: a generalised Pareto scale of 0.
-    EXPECT_EQ(objective({0.0, -0.1, 40.0}), 1e10);
-    // Log-Pearson III: a flow whose log is within 0.1 of the bound.
-    setData(2, {std::exp(6.45), 100.0, 80.0}, {});
-    EXPECT_EQ(objective({4.5, std::log(0.3), -0.3}), 1e10);  // bound 4.5 + 2 = 6.5
-    // A GEV scale that is not positive: the density cannot be evaluated.
-    setData(4, {100.0, 90.0}, {});
-    ok = true;
-    EXPECT_EQ(objective({100.0, -800.0, 0.0}, &ok), 0.0);
-    EXPECT_FALSE(ok);
-    // OBJFUNC is the same function.
-    setData(3, kGauged, {});
-    std::vector<double> theta = {85.0, std::log(25.0)};
-    double f1 = 0, f2 = 0;
-    bool ok1 = false, ok2 = false;
-    GET_LIKE(2, theta.data(), f1, ok1);
-    OBJFUNC(2, theta.data(), f2, ok2);
-    EXPECT_EQ(f1, f2);
+    // Value: f below 1e10, ok. Infeasible: f = 1e10, ok, PenaltyFlag set.
+    // Failed: f = 0, not ok.
+    enum Outcome { Value, Infeasible, Failed };
+    const std::vector<double> gev = {100.0, std::log(50.0), 0.2};  // upper bound 350
+    const std::vector<double> lp3 = {4.5, std::log(0.3), -0.3};    // bound 4.5 + 2 = 6.5 of ln q
+    struct Row {
+        int model;
+        std::vector<double> flows;
+        std::vector<Record> records;
+        std::vector<double> theta;
+        Outcome outcome;
+        const char* source;
+    } const rows[] = {
+        {4, {349.9, 200.0, 150.0}, {}, gev, Infeasible, "GEV flow within 0.1 of 350"},
+        {4, {349.8, 200.0, 150.0}, {}, gev, Value, "GEV flow 0.2 inside 350"},
+        {4, {200.0, 150.0}, {{360.0, 1, 10}}, gev, Infeasible, "GEV threshold beyond 350"},
+        {5, {90.0, 70.0, 50.0}, {}, {40.0, -0.1, 50.0}, Value, "flow at the Pareto location"},
+        {5, {90.0, 70.0, 50.0}, {}, {40.0, -0.1, 50.0001}, Infeasible, "flow below the location"},
+        {5, {90.0, 70.0}, {{49.9, 1, 10}}, {40.0, -0.1, 50.0}, Infeasible, "threshold below it"},
+        {5, {90.0, 70.0, 50.0}, {}, {0.0, -0.1, 40.0}, Infeasible, "SETPAR: Pareto scale of 0"},
+        {2, {std::exp(6.45), 100.0, 80.0}, {}, lp3, Infeasible, "ln flow within 0.1 of 6.5"},
+        {2, {std::exp(6.35), 100.0, 80.0}, {}, lp3, Value, "ln flow 0.15 inside 6.5"},
+        {2, {100.0, 80.0}, {{std::exp(6.45), 1, 10}}, lp3, Infeasible, "ln threshold near 6.5"},
+        {4, {100.0, 90.0}, {}, {100.0, -800.0, 0.0}, Failed, "GEV scale that is not positive"},
+        {3, kGauged, {}, {85.0, std::log(25.0)}, Value, "Gumbel"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        setData(r.model, r.flows, r.records);
+        const bool expectOk = r.outcome != Failed;
+        const bool expectFlag = r.outcome == Infeasible;
+        bool ok = !expectOk;
+        const double f = objective(r.theta, &ok);
+        if (r.outcome == Value) {
+            EXPECT_LT(f, 1e10);
+        } else {
+            EXPECT_EQ(f, expectFlag ? 1e10 : 0.0);
+        }
+        EXPECT_EQ(ok, expectOk);
+        EXPECT_EQ(NIVRACONMOD::PenaltyFlag, expectFlag);
+        // OBJFUNC is the same function, and so is evaluateObjective with
+        // smooth sums, which returns the flag as well.
+        std::vector<double> theta = r.theta;
+        const int npar = static_cast<int>(theta.size());
+        double f2 = -1.0;
+        ok = !expectOk;
+        OBJFUNC(npar, theta.data(), f2, ok);
+        EXPECT_EQ(f2, f);
+        EXPECT_EQ(ok, expectOk);
+        theta = r.theta;
+        f2 = -1.0;
+        ok = !expectOk;
+        const bool flagged = evaluateObjective(npar, theta.data(), f2, ok,
+                                               NIVRACONMOD::WindowedSums::Smooth);
+        EXPECT_EQ(flagged, expectFlag);
+        EXPECT_EQ(f2, f);
+        EXPECT_EQ(ok, expectOk);
+    }
 }
 
 // CHKPENALTY takes the density's margin of model_support.h: a flow 1e-9
@@ -180,10 +223,7 @@
     for (const Row& r : rows) {
         setData(r.model, kGauged, {});
         std::vector<double> theta = r.theta;
-        bool infeasible = false;
-        double penalty = 0.0;
-        SETPAR(static_cast<int>(theta.size()), theta.data(), infeasible, penalty);
-        ASSERT_FALSE(infeasible) << r.source;
+        ASSERT_FALSE(setParameters(theta)) << r.source;
         EXPECT_EQ(CHKPENALTY(r.x), r.outside) << r.source << " at " << r.x;
     }
 }
@@ -195,14 +235,12 @@
     setData(3, kGauged, {});
     const double tau = 85.0, a = 25.0, p0 = 0.2;
     std::vector<double> theta = {tau, std::log(a), std::log(p0 / (1.0 - p0))};
-    bool infeasible = false;
-    double penalty = 0.0;
-    SETPAR(3, theta.data(), infeasible, penalty);
+    ASSERT_FALSE(setParameters(theta));
     const auto logDensity = [&](double x) {
         const double y = (x - tau) / a;
         return -std::log(a) - y - std::exp(-y);
     };
-    const double below50 = std::exp(-std::exp(-(50.0 - tau) / a));
+    const double below50 = gumbelF(50.0, tau, a);
     struct Case {
         double x;
         bool zeroFlow;
@@ -224,13 +262,128 @@
     }
     // A scale of 0: the density cannot be evaluated, the term stays.
     theta[1] = -800.0;
-    SETPAR(3, theta.data(), infeasible, penalty);
+    setParameters(theta);
     for (bool zeroFlow : {false, true}) {
         double term = 7.0;
         bool ok = true;
         LIKESYS(3, 100.0, theta.data(), 3, term, ok, zeroFlow, 50.0);
         EXPECT_FALSE(ok);
         EXPECT_EQ(term, 7.0);
+    }
+}
+
+// The term of one censored record under the same Gumbel. With zero flows F is
+// p0 up to the zero-flow threshold 50 and
+// p0 + (1 - p0)(F(x) - F(50))/(1 - F(50)) above it.
+TEST(LogPosterior, TermOfOneCensoredRecord) {
+    ScopedEngineSeam seam;
+    setData(3, kGauged, {});
+    const double tau = 85.0, a = 25.0, p0 = 0.2;
+    std::vector<double> theta = {tau, std::log(a), std::log(p0 / (1.0 - p0))};
+    ASSERT_FALSE(setParameters(theta));
+    const double F200 = gumbelF(200.0, tau, a), below50 = gumbelF(50.0, tau, a);
+    const double mixed200 = p0 + (1.0 - p0) * (F200 - below50) / (1.0 - below50);
+    struct CensoredCase {
+        double x;
+        int above, below;
+        bool zeroFlow;
+        double F;
+        const char* source;
+    } const cases[] = {
+        {200.0, 1, 40, false, F200, "ln(1 - F) + 40 ln F"},
+        {200.0, 3, 0, false, F200, "years above only: 3 ln(1 - F)"},
+        {200.0, 0, 40, false, F200, "years below only: 40 ln F"},
+        {30.0, 2, 15, true, p0, "below the zero-flow threshold: F = p0"},
+        {50.0, 2, 15, true, p0, "the zero-flow threshold itself: F = p0"},
+        {200.0, 1, 40, true, mixed200, "above it: the mixture"},
+    };
+    for (const auto& c : cases) {
+        const double expected = recordTerm(c.above, c.below, c.F);
+        double term = 0.0;
+        bool ok = true, infeasible = false;
+        LIKEHIS(3, c.above, c.below, c.x, theta.data(), 3, term, ok, infeasible, c.zeroFlow, 50.0);
+        EXPECT_TRUE(ok) << c.source;
+        EXPECT_FALSE(infeasible) << c.source;
+        EXPECT_NEAR(term, expected, 1e-12 * std::fabs(expected)) << c.source;
+    }
+}
+
+// One year above and twenty below a threshold under each model, F in closed
+// form. A skew of 1 gives the log-Pearson III a gamma shape of 4, whose
+// distribution function is 1 - exp(-z)(1 + z + z^2/2 + z^3/6).
+TEST(LogPosterior, CensoredRecordUnderEachModel) {
+    ScopedEngineSeam seam;
+    const double normal = (std::log(60.0) - 2.3) / 1.2;
+    const double z = (std::log(60.0) - 0.2) * 2.0 / 1.1;  // xi = 2.4 - 2 (1.1) = 0.2
+    struct Row {
+        int model;
+        std::vector<double> theta;
+        double x, F;
+        const char* source;
+    } const rows[] = {
+        {1, {2.3, std::log(1.2)}, 60.0, 0.5 * std::erfc(-normal / std::sqrt(2.0)), "log-normal"},
+        {2, {2.4, std::log(1.1), 1.0}, 60.0,
+         1.0 - std::exp(-z) * (1.0 + z + z * z / 2.0 + z * z * z / 6.0), "log-Pearson III"},
+        {3, {85.0, std::log(25.0)}, 150.0, gumbelF(150.0, 85.0, 25.0), "Gumbel"},
+        {4, {85.0, std::log(25.0), 0.1}, 200.0, std::exp(-std::pow(0.54, 10.0)), "GEV, y = 4.6"},
+        {5, {40.0, -0.1, 50.0}, 170.0, 1.0 - std::pow(1.3, -10.0), "generalised Pareto, y = 3"},
+    };
+    for (const Row& r : rows) {
+        setData(r.model, kGauged, {});
+        std::vector<double> theta = r.theta;
+        ASSERT_FALSE(setParameters(theta)) << r.source;
+        const double expected = recordTerm(1, 20, r.F);
+        double term = 0.0;
+        bool ok = true, infeasible = false;
+        LIKEHIS(r.model, 1, 20, r.x, theta.data(), static_cast<int>(theta.size()), term, ok,
+                infeasible, false, -1e100);
+        EXPECT_TRUE(ok) << r.source;
+        EXPECT_FALSE(infeasible) << r.source;
+        // The log models take the engine's normal and gamma distributions.
+        EXPECT_NEAR(term, expected, 1e-9 * std::fabs(expected)) << r.source;
+    }
+}
+
+// A record outside the support is infeasible and leaves the term, unless the
+// zero-flow model (threshold 0.5) gives it p0.
+TEST(LogPosterior, CensoredRecordAtTheEdgeOfTheSupport) {
+    ScopedEngineSeam seam;
+    const std::vector<double> gev = {100.0, std::log(50.0), 0.2};  // upper bound 350
+    const std::vector<double> lp3 = {4.5, std::log(0.3), -0.3};    // upper bound e^6.5
+    const std::vector<double> lp3Lower = {2.4, std::log(1.1), 1.0};  // lower bound e^0.2
+    const std::vector<double> lp3Zero = {2.4, std::log(1.1), 1.0, std::log(0.3 / 0.7)};
+    struct Row {
+        int model;
+        std::vector<double> theta;
+        double x;
+        bool zeroFlow, outside;
+        const char* source;
+    } const rows[] = {
+        {4, gev, 349.8, false, false, "GEV, 0.2 inside 350"},
+        {4, gev, 349.95, false, true, "GEV, 0.05 inside 350: within the margin"},
+        {5, {40.0, -0.1, 50.0}, 50.0, false, false, "generalised Pareto at its location"},
+        {5, {40.0, -0.1, 50.0}, 49.9, false, true, "generalised Pareto below its location"},
+        {2, lp3, std::exp(6.35), false, false, "log-Pearson III, ln x 0.15 inside 6.5"},
+        {2, lp3, std::exp(6.45), false, true, "log-Pearson III, ln x within 0.1 of 6.5"},
+        {2, lp3Lower, 0.3, false, true, "below the lower bound, no zero flows"},
+        {2, lp3Zero, 0.3, true, false, "below the lower bound, a zero flow: p0"},
+        {2, lp3Zero, 1.0, true, true, "above the zero-flow threshold, below the bound"},
+    };
+    for (const Row& r : rows) {
+        setData(r.model, r.zeroFlow ? kLogNormalWithZeros : kGauged, {}, {0.0}, {0.0}, true,
+                r.zeroFlow ? 0.5 : -1e100);
+        std::vector<double> theta = r.theta;
+        ASSERT_FALSE(setParameters(theta)) << r.source;
+        double term = 7.0;
+        bool ok = true, infeasible = false;
+        LIKEHIS(r.model, 1, 10, r.x, theta.data(), static_cast<int>(theta.size()), term, ok,
+                infeasible, r.zeroFlow, 0.5);
+        EXPECT_EQ(infeasible, r.outside) << r.source;
+        if (r.outside) {
+            EXPECT_EQ(term, 7.0) << r.source;
+        } else {
+            EXPECT_LT(term, 0.0) << r.source;
+        }
     }
 }
 
